Drawing a rotated picture costs far more than it should when the cell is long and thin. The area visited is a square sized by the cell's diagonal, so a flat banner is treated as if it were as high as it is wide. Drawing with a clip rectangle can also pick different source pixels than the full draw does for the same screen positions, which can leave seams where part of a scene is redrawn. The visited area should follow the turned cell closely, and a clipped draw should match the full draw inside the clip. Unclipped results should stay as they are.

DrawSurfaceRotated bounds its work by a square around the centre. Its half side, radius, is half the diagonal of the scaled cell, which is enough for any angle. The square is cut to the destination and then to the clip, and the walk goes to DrawTransformed. That function tests each position and draws only those that map into the visible cell, so every position outside the turned cell is wasted work.

The waste grows with the aspect ratio. Take a 400 x 20 cell at scale 100 and angle 0, centred at (320, 240) on a 640 x 480 destination. Half the diagonal is about 200.25, so radius is 200 and the walk covers 400 x 400, or 160000 positions. The cell itself has 8000 pixels. The square would only be a close fit for a nearly square cell turned by about 45 degrees.

The obvious remedy is a tighter box, but the start position complicates it. At present walk.u and walk.v are computed in double precision from whichever corner is left after clipping, while the steps such as walk.du_dx are truncated to 65536ths. Stepping therefore drifts away from the exact mapping, and the drift at a given screen pixel depends on where the walk started. Moving the corner changes which source pixel some destination pixels take.

The clip already triggers this today. Consider a 200 x 100 cell at scale 300 in both directions, angle 0, centred at (400, 300) on an 800 x 600 destination. The radius is 335, so the unclipped walk starts at x = 65 with walk.u equal to -764586, and the step is 21845 because 21845.33 is truncated. At x = 400 the position has become 6553489, which is just under 100 * 65536, so that pixel takes source column 99.

With a clip whose x1 is 400, the present code measures from dx0 = 0 and gets exactly 6553600, which is column 100. The same screen pixel shows a different source column depending only on the clip. The composition code probably passes a clip when it redraws part of the scene, and there a mismatch like this can show as a seam beside pixels kept from an earlier full draw.

Both problems have one solution: fix the start once, at the corner of the square after it is cut to the destination but before any clipping, and from then on only move it in whole steps. I want a helper, CutWalk, that narrows the box and adds the skipped columns and rows times the integer steps to walk.u and walk.v. Since a walk advances linearly, each remaining pixel keeps the position it would have had anyway.

I considered anchoring the start at the centre instead, which would be neater and would halve the typical drift. It would also shift individual pixels in unclipped draws that are right by today's standard, and existing tests may well compare such pictures exactly. Keeping the square's corner as the reference leaves the unclipped sampling alone, so the square remains in the code, but only as an origin and an outer limit.

The tighter box comes from the forward mapping. A source offset reaches at most half the cell in each direction, and after scaling and turning, the horizontal reach is the scaled half width times the absolute cosine plus the scaled half height times the absolute sine. The vertical reach swaps the two factors. Absolute values of the scales are needed because a negative scale mirrors the picture without changing the area it covers. The cosine and sine are the values already used for a, b, c and d, so I name them once.

The box must not lose a pixel that the walk would have drawn, so it needs a justified margin. Each step is off by less than one 65536th of a source pixel, and so is the start. No pixel lies more steps from the corner than the destination's width plus its height, so that sum divided by 65536 bounds the drift. I add one spare source pixel for rounding at the cell's edge, and I round the half size up because w / 2 and h / 2 drop the half pixel of odd sizes. The margin is applied before scaling, so it grows with the magnification as the error does.

For the 400 x 20 cell the reach becomes 201 by 11. The columns stay limited by the square to 400, and the rows run from 229 up to but not including 252, which is 23. That makes 9200 positions instead of 160000. At angle 90 the roles swap, with 23 columns and 400 rows. In the magnified example the box begins at x = 97, which skips 32 columns, and the clip skips 303 more. The position at x = 400 is then -764586 plus 335 * 21845, again 6553489, so the clipped draw takes column 99 as well.

The empty cases need care because the clip is now applied later. The existing check still returns when the square misses the destination, and CutWalk reports whether any pixel is left, so a clip beside the cell or one with inverted corners ends the call before DrawTransformed. The products in CutWalk stay small for 64-bit integers: a step is at most about 100 * 65536 at a scale of 1 percent, and the skipped count comes from 32-bit coordinates. The inclusive clip corners keep their + 1, and the reach needs one too because right and bottom are exclusive.

One limit remains. ToFixed holds values at 2^40 in size, so a tiny scale in one direction combined with a huge one in the other can still put the start out of range. The mapping is already wrong there, and this work does not try to repair it. For starts inside that range, the unclipped picture should be identical to the current one, and the function's signature and the debug lines are unaffected.

A test should pin the clip property directly: draw once in full and once per clip tile onto equal destinations, and require identical bytes. The 300 percent case with a tile boundary at x = 400 is a good choice if neighbouring source columns have different colours, because it separates the present behaviour from the wanted one. Angles such as 30 and 90, an odd-sized cell and a negative scale would exercise the margin. A long thin cell is worth including too, with the whole cell expected to appear at angle 0.

@@ -1,8 +1,9 @@
 /*
  * Draws the current cell of a picture scaled and rotated about a destination point, optionally
  * inside a clip rectangle. DrawSurfaceRotated builds the mapping from destination back to source,
- * bounds the area by a square that holds the cell at any angle, and passes start position and
- * steps to DrawTransformed. Each accepted call also writes two lines to the debug channel, the
+ * fixes the start position at the corner of a square that holds the cell at any angle, cuts that
+ * square to the box the turned cell covers and to the clip, and passes start position and steps
+ * to DrawTransformed. Each accepted call also writes two lines to the debug channel, the
  * second chosen by RotatedBlitOperationLine.
  */
 #include <algorithm>
@@ -17,11 +18,43 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943278;
 
+// How far the scaled and turned cell extends from its centre, in whole destination pixels.
+struct CellReach {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
 // Numbers other than 1 and 2, negative ones included, mean the normal blend.
 RotatedBlend BlendFromNumber(int32_t blend) {
   if (blend == 1) return RotatedBlend::Add;
   if (blend == 2) return RotatedBlend::Subtract;
   return RotatedBlend::Normal;
+}
+
+// The reach of a w x h cell. `drift` is the largest error of a stepped source position, in source
+// pixels. One spare pixel is added for rounding at the edge, and odd sizes are rounded up.
+CellReach ReachOfTurnedCell(int32_t w, int32_t h, int32_t scale_x, int32_t scale_y, double cosine, double sine,
+                            double drift) {
+  const double half_w = ((w + 1) / 2 + 1 + drift) * std::abs(scale_x * 0.01);
+  const double half_h = ((h + 1) / 2 + 1 + drift) * std::abs(scale_y * 0.01);
+  CellReach reach;
+  reach.x = ToFixed(half_w * std::abs(cosine) + half_h * std::abs(sine));
+  reach.y = ToFixed(half_w * std::abs(sine) + half_h * std::abs(cosine));
+  return reach;
+}
+
+// Cuts the walk to [left, right) x [top, bottom). The start position moves along in whole steps,
+// so the remaining pixels keep their source positions. False when no pixel remains.
+bool CutWalk(TransformedWalk& walk, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  const int64_t skipped_columns = std::max<int64_t>(left - walk.left, 0);
+  const int64_t skipped_rows = std::max<int64_t>(top - walk.top, 0);
+  walk.left += skipped_columns;
+  walk.top += skipped_rows;
+  walk.right = std::min(walk.right, right);
+  walk.bottom = std::min(walk.bottom, bottom);
+  walk.u += skipped_columns * walk.du_dx + skipped_rows * walk.du_dy;
+  walk.v += skipped_columns * walk.dv_dx + skipped_rows * walk.dv_dy;
+  return walk.left < walk.right && walk.top < walk.bottom;
 }
 
 }  // namespace
@@ -63,13 +96,15 @@
 
   // The inverse mapping, destination offset to source offset.
   const double theta = -(angle % 360) * kRadiansPerDegree;
+  const double cosine = std::cos(theta);
+  const double sine = std::sin(theta);
   // a and b give the source column, c and d the source row. At angle 90 they are about 0, -1, 1
   // and 0, so the destination pixel 10 above the centre reads the source 10 to the right of its
   // centre: positive angles turn the picture anticlockwise.
-  double a = std::cos(theta);
-  double b = std::sin(theta);
-  double c = -std::sin(theta);
-  double d = std::cos(theta);
+  double a = cosine;
+  double b = sine;
+  double c = -sine;
+  double d = cosine;
   // Scales are percentages and the mapping is inverse, so 200 halves the source step. A negative
   // scale mirrors the picture.
   if (scale_x != 100) {
@@ -85,6 +120,7 @@
 
   const double scaled_w = static_cast<double>(w) * scale_x * 0.01;
   const double scaled_h = static_cast<double>(h) * scale_y * 0.01;
+  // The square of this half side holds the cell at any angle. Its corner is where stepping starts.
   // Half the diagonal of the scaled cell: 30 x 40 at 100 percent gives 25. ToFixed only turns the
   // value into an integer here, with no factor 65536.
   const int64_t radius = ToFixed(0.5 * std::sqrt(scaled_w * scaled_w + scaled_h * scaled_h));
@@ -95,17 +131,11 @@
   walk.bottom = int64_t{centre_y} + radius;
   CutToRange(walk.left, walk.right, dst.width);
   CutToRange(walk.top, walk.bottom, dst.height);
-  if (clip != nullptr) {
-    walk.left = std::max<int64_t>(walk.left, clip->x1);
-    walk.top = std::max<int64_t>(walk.top, clip->y1);
-    // The clip corners are inclusive while the walk ends before right and bottom, hence the + 1.
-    walk.right = std::min<int64_t>(walk.right, int64_t{clip->x2} + 1);
-    walk.bottom = std::min<int64_t>(walk.bottom, int64_t{clip->y2} + 1);
-  }
+  // True when the square misses the destination altogether.
   if (walk.left >= walk.right || walk.top >= walk.bottom) return;
 
-  // Measured from the corner left after clipping, so a cut area still shows the matching part of
-  // the picture.
+  // Measured from the corner of the square before any clipping. The steps are truncated, so a
+  // start measured afresh at another corner would pick other source pixels here and there.
   const double dx0 = static_cast<double>(walk.left - centre_x);
   const double dy0 = static_cast<double>(walk.top - centre_y);
   // Positions and steps are in 65536ths of a source pixel; w / 2 and h / 2 drop the half pixel of
@@ -117,6 +147,20 @@
   walk.du_dy = ToFixed(b * 65536);
   walk.dv_dy = ToFixed(d * 65536);
 
+  // Only the box that the turned cell covers is walked. The start and each step are less than one
+  // 65536th off, and no pixel is more steps away than the destination's width plus height.
+  const double drift = (static_cast<double>(dst.width) + dst.height) / 65536;
+  const CellReach reach = ReachOfTurnedCell(w, h, scale_x, scale_y, cosine, sine, drift);
+  // The reach and the clip corners are inclusive while the walk ends before right and bottom,
+  // hence the + 1 in both cuts.
+  if (!CutWalk(walk, int64_t{centre_x} - reach.x, int64_t{centre_y} - reach.y, int64_t{centre_x} + reach.x + 1,
+               int64_t{centre_y} + reach.y + 1)) {
+    return;
+  }
+  if (clip != nullptr && !CutWalk(walk, clip->x1, clip->y1, int64_t{clip->x2} + 1, int64_t{clip->y2} + 1)) {
+    return;
+  }
+
   // An opacity outside 0..255, such as -1, counts as fully opaque.
   const int32_t alpha = source.alpha < 0 || source.alpha > 255 ? 255 : source.alpha;
   DrawTransformed(source, ClampedCell(source), w, dst, walk, BlendFromNumber(blend), alpha);
